When neither a model directory nor PPOCR_MODEL_DIR is given, the models are taken from models/ppocr relative to the working directory. An installation that keeps its models next to the program therefore works only when it is started from that one folder. Started from anywhere else, it reports that the models are not found.

If the working directory has no models/ppocr, the one beside the executable should be used when it exists. A directory given explicitly, or present in the working directory, keeps precedence. If loading fails after both were missing, an info log line should name the place beside the executable.

With no option and no usable PPOCR_MODEL_DIR, resolve_model_dir returns the string models/ppocr as it is. That path is relative, so the operating system resolves it against whatever directory the process was started in. Nothing checks whether the directory exists there, and the first sign of trouble is the Error that PPOcrEngine::create throws. The default is therefore useful only to someone who starts the program from the folder that contains models.

Take a program at /opt/corvelle/corvelle with its models in /opt/corvelle/models/ppocr, started from /home/user without an option or the variable. Today directory is models/ppocr, which means /home/user/models/ppocr, and the run ends with "PP-OCR models not found at 'models/ppocr'". With the new lookup the relative path is not a directory, the path beside the executable is one, and directory becomes /opt/corvelle/models/ppocr. Started from /opt/corvelle, the same program still gets the relative models/ppocr, because that candidate is checked first.

I keep the working directory ahead of the executable's directory on purpose. Whoever relies on the default today has models/ppocr in the working directory, and that run must keep loading the same files and logging the same relative path. The option and PPOCR_MODEL_DIR also stay ahead of both and are returned without an existence check. If someone names a directory that is wrong, falling back to other models would hide the mistake, so that case should still fail with the name they gave. The program already searches beside the executable for the ONNX Runtime library, so looking there for the models follows an existing convention.

To find the executable I read the link /proc/self/exe with std::filesystem::read_symlink. The alternative is argv[0], but this function does not receive it, and it can be a bare name found through PATH. The /proc link gives the real file, so a symbolic link in a bin folder leads to the folder where the program actually lies. It also ties the lookup to Linux, which suits a program that already tunes glibc. If the link cannot be read, default_beside_executable returns no value and the outcome is the same as today.

Both filesystem calls use the std::error_code overloads. The throwing ones would raise std::filesystem::filesystem_error, which is not the Error type that this function's callers are told to expect. With the error code, is_directory simply answers false for a path that is missing or cannot be examined, and the lookup moves on. It follows symbolic links, so a models/ppocr that links to a shared directory counts as present.

The environment value is accepted only when it is valid UTF-8, and the directory is later placed in a log line and in an error message. The path beside the executable needs the same condition, since an installation folder can have any bytes in its name. I therefore check the joined path with unicode::is_valid_utf8 and treat an invalid one as no candidate. The option itself is still taken as given.

I test for the directory and not for the model files inside it. The file names are the engine's knowledge, and repeating them here would create a second list to maintain. The consequence is that an incomplete models/ppocr in the working directory still wins and still fails, just as it does now. I think that is right, because the message then points at the directory that needs repair.

When neither candidate exists, the returned path is the relative default again, so the text of the Error does not change. On its own, however, that message would hide the second place that was searched. resolve_model_dir therefore returns a small ModelDir with the path and, only in this case, the absent candidate beside the executable. The catch block writes that candidate as an info line before it throws. I prefer this to extending the message, because other code or tests may compare its text. The structured binding keeps the name directory, so the lines that use it stay as they are.

A test should pin down the order of the candidates. With the variable unset and a temporary working directory without models, a models/ppocr created beside the test executable should appear in the failure message as an absolute path, even when it is empty. Adding an empty models/ppocr in the working directory should bring the relative path back into that message. With both absent, the message should name models/ppocr and a captured info record should name the other place. An explicit directory that does not exist should produce its own name and no such record.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "corvelle/core/error.hpp"
 #include "corvelle/core/heap.hpp"
@@ -19,19 +21,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvelle";
+// Looked for in the working directory, then beside the executable.
 constexpr std::string_view kDefaultModelDir = "models/ppocr";
 
-// The option, else PPOCR_MODEL_DIR when it is set, valid text and not empty, else the default.
-std::string resolve_model_dir(const std::optional<std::string>& model_dir) {
+// Where the models are loaded from.
+struct ModelDir {
+  std::string path;
+  // The default directory beside the executable, when it was looked for and is not there.
+  std::optional<std::string> missing_beside_executable;
+};
+
+// Whether `path` is a directory, links followed; one that cannot be examined is none.
+bool directory_exists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The path of the default directory beside the program's executable (the file itself, not a link
+// to it); none when the executable's path cannot be read or the result is not valid text.
+std::optional<std::string> default_beside_executable() {
+  std::error_code failure;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  std::string directory = (executable.parent_path() / kDefaultModelDir).string();
+  if (!unicode::is_valid_utf8(directory)) {
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The option, else PPOCR_MODEL_DIR when it is set, valid text and not empty, else the default: the
+// one beside the executable when only that one exists, otherwise the working directory's.
+ModelDir resolve_model_dir(const std::optional<std::string>& model_dir) {
   if (model_dir) {
-    return *model_dir;
+    return {*model_dir, std::nullopt};
   }
   const char* from_environment = std::getenv("PPOCR_MODEL_DIR");
   if (from_environment != nullptr && *from_environment != '\0' &&
       unicode::is_valid_utf8(from_environment)) {
-    return from_environment;
+    return {from_environment, std::nullopt};
   }
-  return std::string(kDefaultModelDir);
+  std::string directory(kDefaultModelDir);
+  if (directory_exists(directory)) {
+    return {std::move(directory), std::nullopt};
+  }
+  std::optional<std::string> beside = default_beside_executable();
+  if (beside && directory_exists(*beside)) {
+    return {std::move(*beside), std::nullopt};
+  }
+  return {std::move(directory), std::move(beside)};
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
 transaction::StatementData extract_statement_with_model_dir(
     const std::filesystem::path& input, const std::optional<std::string>& model_dir,
     std::optional<ocr::PPOcrHybridProvider>& provider) {
-  const std::string directory = resolve_model_dir(model_dir);
+  const auto [directory, missing_beside_executable] = resolve_model_dir(model_dir);
   // The pages are read in a child process while the models load, and the first is drawn for OCR
   // in another when it is a scan; what they say is taken after.
   pdf::reader::PageReading reading(input, {}, ocr::PPOcrHybridProvider::ocr_resolution);
@@ -48,6 +89,10 @@
     const heap::BulkPhase loading;
     engine.emplace(ocr::PPOcrEngine::create(directory));
   } catch (const Error& error) {
+    if (missing_beside_executable) {
+      log::info(kTarget, "No model directory beside the executable either: {}",
+                *missing_beside_executable);
+    }
     throw Error(fmt::format(
         "PP-OCR models not found at '{}'. Please ensure the models are installed. Error: {}",
         directory, error.message()));
